The windowed beacon and the headless one start and end their core with the same statements, written out separately in each host. The shutdown sequence, the goodbye and then the release of the core, stands in three places, and two of them test for an existing core while the third does not. Anyone who changes how a beacon starts or ends must find each copy and keep them in step. Please have both hosts share one start sequence and one end sequence. Start-up, error reporting, shutdown and repeated stop signals must behave as they do today.

Both hosts do the same two things with their TPosicastCore. At construction, each builds the core from Parts_.GpsDataIn, Parts_.GpsDataOut, Parts_.tmBeaconTimer, the clock and a view, and then runs FormCreate inside RunGuarded. The two copies differ only in the view argument, which is *this for TfmPosicast and View_ for THeadlessPosicast. Nothing in the code says that they must stay equal, so a new constructor argument or an extra start-up step could easily reach one host and miss the other.

The end is repeated more often. ~TfmPosicast, ~THeadlessPosicast and THeadlessPosicast::Shutdown each run FormDestroy under RunGuarded and then reset Core_. The two headless copies are wrapped in if (Core_), while the window's copy is not. A reader has to work out whether that difference is deliberate. As far as I can tell it only reflects that the window has no earlier point at which its core goes away.

The comment above Shutdown says that closing the window does the same, with the goodbye first and the connections closed abortively afterwards. PosicastHost.h makes a similar promise: SIGINT and SIGTERM end the headless beacon as closing the window would. Today that promise rests on separate copies agreeing. I want it to rest on one function that every ending goes through.

I add two free functions to the unnamed namespace, StartCore and StopCore. A common base class for the hosts, or a small owner class around the core, would also remove the repetition, but either one changes the class declarations in the headers. TfmPosicast is a QWidget and THeadlessPosicast a plain QObject, so a shared base would also mean more multiple inheritance for the sake of a few statements. Having the headless destructor call Shutdown is tempting too, but Shutdown also calls QCoreApplication::exit(0), which the destructor does not do now and should not start doing.

StartCore takes the unique_ptr by reference instead of returning a finished core, and this matters. At present Core_ is assigned before FormCreate runs, so anything that reaches the host during the start-up finds a core in place. FormCreate does call back into the window, through AddTrayIcon and MoveTo. If the function built the core in a local variable, ran FormCreate and only then returned it, Core_ would be null for that whole time. Assigning through the reference first and calling FormCreate second keeps the present order. The view parameter can be an IPosicastView&: TfmPosicast derives from it publicly, and TNoView already goes to the same constructor argument, so it must convert as well.

StopCore has the same concern in reverse. FormDestroy calls back into RemoveTrayIcon, so the core has to remain in the host's pointer until that call is over. For this reason I do not move the pointer into a local variable first. The function returns at once when there is no core, otherwise runs FormDestroy under RunGuarded, and then resets the pointer. The window's destructor thereby gains a null check, but this changes no result: its constructor either sets Core_ or throws from make_unique, and in the second case the destructor never runs.

Two stop signals in a row make a good example for the headless host. Under the present lines, the first Shutdown finds Core_ set, runs FormDestroy, resets the pointer and calls exit(0). The second finds Core_ null, skips the block and calls exit(0) again. Under the new lines, the first call goes through StopCore with the same steps, and on the second StopCore returns at its null check before exit(0) is repeated. When the host is destroyed later, StopCore returns immediately once more, just as the if (Core_) in the destructor does nothing now.

Errors are the other example. Suppose FormCreate throws a std::runtime_error with the text "bad port". Today RunGuarded catches it and reports "bad port", the constructor completes, and Core_ still holds the core. StartCore gives the same outcome, because make_unique stays outside RunGuarded and FormCreate stays inside it. If FormDestroy throws the same error, it is reported and the core is still released, since the reset follows RunGuarded in StopCore as it does in each copy now. An exception from the TPosicastCore constructor itself still leaves the host's constructor.

Several comments have to follow the code. In the window, the constructor's comment should say that StartCore runs FormCreate, because FormCreate no longer appears beside it, and the destructor's comment needs the same treatment for StopCore. The remark about the goodbye and the abortive close belongs with StopCore, since it holds for both hosts. The remark about a second stop signal stays in Shutdown, where the repeated exit call is.

Tests should pin down behaviour rather than the new functions, which are local to this source file. For the headless host, I would check that a connected client gets its goodbye once when Shutdown is called twice and the host is then destroyed, and that destroying a host without Shutdown also says goodbye. For the window, a test should check that the tray icon is hidden by the time destruction is over, and that a failing start-up is reported while Core() remains usable. All of these should hold before the change as well as after it.

@@ -59,6 +59,26 @@
 void OnStopSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalWriteEnd, &byte, 1);
+}
+
+// Builds a host's core and runs its start-up; an error in the start-up is reported and the host
+// lives on. The pointer is set before FormCreate runs, so a host that is called back during the
+// start-up finds its core in place.
+void StartCore(std::unique_ptr<TPosicastCore>& core, TPosicastComponents& parts,
+               IPosicastView& view, const std::vector<std::string>& args,
+               const std::string& exeDir, const IClock& clock) {
+  core = std::make_unique<TPosicastCore>(parts.GpsDataIn, parts.GpsDataOut, parts.tmBeaconTimer,
+                                         clock, view);
+  RunGuarded([&] { core->FormCreate(args, exeDir); });
+}
+
+// Ends a host's core, the same way for both hosts: goodbye first, then every connection is closed
+// abortively. The core stays in the host's pointer until FormDestroy is done, because that calls
+// back into the view. Does nothing when the core is already gone.
+void StopCore(std::unique_ptr<TPosicastCore>& core) {
+  if (!core) return;
+  RunGuarded([&] { core->FormDestroy(); });
+  core.reset();
 }
 
 }  // namespace
@@ -115,17 +135,15 @@
             RunGuarded([&] { TaskbarEvent(reason); });
           });
   // The core gets references to Parts_ and to this window, so the labels and the tray icon have to
-  // exist by now: FormCreate calls AddTrayIcon and MoveTo while this constructor is still running.
-  Core_ = std::make_unique<TPosicastCore>(Parts_.GpsDataIn, Parts_.GpsDataOut, Parts_.tmBeaconTimer,
-                                          clock, *this);
-  RunGuarded([&] { Core_->FormCreate(args, exeDir); });
+  // exist by now: StartCore runs FormCreate, which calls AddTrayIcon and MoveTo while this
+  // constructor is still running.
+  StartCore(Core_, Parts_, *this, args, exeDir, clock);
 }
 
 TfmPosicast::~TfmPosicast() {
-  // FormDestroy calls back into RemoveTrayIcon, so it runs here, while the window's members are
-  // still alive.
-  RunGuarded([this] { Core_->FormDestroy(); });
-  Core_.reset();
+  // StopCore runs FormDestroy, which calls back into RemoveTrayIcon, so it is called here, while
+  // the window's members are still alive.
+  StopCore(Core_);
 }
 
 bool TfmPosicast::IsShowing() const {
@@ -218,25 +236,15 @@
     : Parts_(clock), StopSignals_([this] { Shutdown(); }) {
   // A stop signal reaches Shutdown only through the event loop, so it cannot interrupt this
   // construction.
-  Core_ = std::make_unique<TPosicastCore>(Parts_.GpsDataIn, Parts_.GpsDataOut, Parts_.tmBeaconTimer,
-                                          clock, View_);
-  RunGuarded([&] { Core_->FormCreate(args, exeDir); });
+  StartCore(Core_, Parts_, View_, args, exeDir, clock);
 }
 
 THeadlessPosicast::~THeadlessPosicast() {
-  if (Core_) {
-    RunGuarded([this] { Core_->FormDestroy(); });
-    Core_.reset();
-  }
-}
-
-// Closing the window does the same: goodbye first, then every connection
-// is closed abortively.
+  StopCore(Core_);
+}
+
 void THeadlessPosicast::Shutdown() {
   // On a second stop signal the core is already gone, and only the exit call is repeated.
-  if (Core_) {
-    RunGuarded([this] { Core_->FormDestroy(); });
-    Core_.reset();
-  }
+  StopCore(Core_);
   QCoreApplication::exit(0);
 }
